Tables and obstacles in the templates JSON can only fall back on the built-in values. A file that wants several variants of one tall wall has to repeat its size, colour and tag in each entry, and a later change to the wall is easily missed in one of them. Let a table or an obstacle carry a `like` member that names an entry above it in the same list. It should take that entry's values for whatever it leaves out, apart from the name. A `like` that matches no earlier entry should be reported as an error in the file. Files without `like` must load as they do today.

`ReadTemplates` handles tables and obstacles in the same way. For each element of the list, the callback given to `ReadList` default-constructs a `PieceRecords::Table` or `PieceRecords::Block`, reads the name, and then lays the members present in the file over the defaults. A member that the entry omits therefore always comes from the struct's own initialisers. Nothing lets one entry build on another.

This is awkward as soon as a file has families of pieces. Suppose a file has an obstacle `WallTall` with size 0.4 x 2.4 x 3.0 and a colour of its own, and then a `WallTallDark` that should differ only in colour. Today the second entry has to repeat the size. If it leaves the size out and says `"like": "WallTall"`, nothing reads that member, and the size becomes the built-in 0.4 x 1.2 x 3.0. The wall comes out at half the intended height, without any message.

The fallback helpers already have the right shape for a solution. `ReadVectorOr` and `ReadColorOr` take the value to keep when a member is absent, and the callbacks pass the field's current value. The tag is assigned only when `tag` is present. So it is enough to change what the entry holds before its members are read: if it starts as a copy of the earlier entry, every absent member is inherited with no extra code for each field. A field added later in the same manner will be inherited as well.

The obstacle to this is `ReadList`. It hands the callback one element's reader and keeps the vector it is filling to itself, so a callback cannot look back at earlier items. I could have each lambda capture a second vector and push a copy of every entry into it, but that duplicates both the storage and the bookkeeping in two places. Changing `ReadList` itself would touch a general reader that other code probably uses. A small local template, `ReadEntries`, that walks the list with `Size` and `Element` and owns the vector is the simpler choice. The two lambdas then only fill in members of an entry they are given.

I also consider a separate section of defaults in the file, one for tables and one for obstacles. It would help when all obstacles resemble each other, but not when there are two families of them, and it would add a new part to the file's structure. Naming an existing entry covers both situations with one optional member.

Only entries higher up in the list can be named. With that rule, an entry cannot refer to itself or take part in a circle, so no cycle detection is needed. It also means that the entry being copied has already been read completely, including whatever it took from an entry above it, so chains work naturally. The price is that order in the file matters, which I think is acceptable because the error says that the name is not an earlier entry.

The name must not be inherited, since the copy would otherwise hide a missing name and give two pieces the same one. `ReadEntries` reads the entry's own `name` first and assigns it after the starting values are chosen. An entry with `like` but no `name` therefore ends up with an empty name and still fails with "a table needs a name" or "an obstacle needs a name". Reading the name before looking at `like` also keeps today's order of reads, so a malformed entry without `like` meets the same checks in the same sequence as now.

Failures go through `Fail` on the reader of the `like` member, so the report carries the path of that member. A `like` of the wrong type throws from `AsString`. An empty string finds nothing, because every entry already in the vector has passed the check for an empty name. All of these are `JsonError`s, which `Parse` already catches: it logs the warning and returns the built-in pieces. I keep that all-or-nothing rule, since a mistyped reference should be treated like any other bad value, and I say so in the comment there.

Two details need a decision. If two earlier entries share a name, the search runs from the end, so the nearest one above is used. And the lookup sees only what the file's list has given so far, not what `out` held before. `Parse` puts a built-in `TableMain` into the record, but `"like": "TableMain"` works only when the file has that table above the entry. The built-in table's values are the same defaults that an entry without `like` starts from, so nothing is lost by this.

The size check stays as it is, but the comment beside it needs new wording. It argues that the default size is positive, so a failure can only come from a size in the file and `Member("size")` exists to report against. With `like`, the starting size may come from another entry, but that entry passed the same `Positive` check before it was stored. The conclusion still holds, and the comment should give both reasons.

With the new code, `WallTallDark` starts as a copy of `WallTall`, gets its own name, keeps the size of 0.4 x 2.4 x 3.0 and the tag, and replaces only the colour. An obstacle without `like` starts from `Entry{}`, which holds the same initialisers as the default-constructed `Block` of today, so its result does not change. The function signatures stay the same too, and the callers I know of, in the bench, the editing session and the domino chain test, only use `RegisterLayers`.

Tests can go through `PieceRecords::Parse` with short texts. They should pin down that omitted members are inherited, that given ones win, that a chain of three entries carries a value through, and that the name is never taken over. They should also cover a reference to a later entry, to the entry itself and to an unknown name, each of which has to yield the lone `TableMain` and no obstacles. A table and an obstacle should each appear, because their member lists differ. Whether any shipped templates file already has a stray `like` member still has to be checked, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns the templates JSON and the domino record into piece values, then builds tables, obstacles,
  * crystals, dominoes and guide lines from them on request. Loading comes first: the file's values
- * are laid over built-in ones, and a JSON error falls back to the built-ins as a whole. The
- * constructor then makes the meshes and materials that copies of a piece share. Registration only
+ * are laid over built-in ones, or over an earlier entry of the same list where a table or an
+ * obstacle names one, and a JSON error falls back to the built-ins as a whole. The constructor
+ * then makes the meshes and materials that copies of a piece share. Registration only
  * stores callbacks, and an object comes into being when one of them is called. Layers are looked
  * up by name while building, so they have to be registered before that.
  */
@@ -33,6 +34,8 @@
 #include "playfield/trajectory/Trajectory.h"
 #include "playfield/trajectory/TrajectoryPoint.h"
 
+#include <algorithm>
+
 namespace Playfield {
 
 using Platform::Color;
@@ -65,10 +68,47 @@
     return v.x > 0.0f && v.y > 0.0f && v.z > 0.0f;
 }
 
+// What an entry holds before its own members are laid over it: a copy of the earlier entry that its
+// "like" member names, or the built-in values when it has no such member. Only entries above it in
+// the list can be named, so references cannot form a circle.
+template <class Entry>
+Entry StartingValues(const JsonReader& r, const std::vector<Entry>& earlier) {
+    if (!r.Has("like")) return Entry{};
+    const JsonReader like = r.Member("like");
+    const std::string wanted = like.AsString();
+    // Searched from the end, so the nearest entry above wins if a name occurs twice.
+    const auto found = std::find_if(earlier.rbegin(), earlier.rend(),
+                                    [&](const Entry& entry) { return entry.name == wanted; });
+    if (found == earlier.rend()) like.Fail("\"" + wanted + "\" is not an earlier entry of this list");
+    return *found;
+}
+
+// Reads the list member `name` into entries that may build on one another. ReadList does not show
+// its callback the items read so far, hence the loop here. readMembers(const JsonReader&, Entry&)
+// gets an entry with its starting values and its own name, and lays the other members over it.
+template <class Entry, class ReadMembers>
+std::vector<Entry> ReadEntries(const JsonReader& root, std::string_view name, ReadMembers readMembers) {
+    const JsonReader list = root.Member(name);
+    std::vector<Entry> entries;
+    const std::size_t count = list.Size();
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const JsonReader item = list.Element(i);
+        // The name is never inherited: an entry without one gets an empty name here, whatever it
+        // is like, and readMembers refuses it.
+        std::string ownName = item.ReadString("name");
+        Entry entry = StartingValues(item, entries);
+        entry.name = std::move(ownName);
+        readMembers(item, entry);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // Overwrites the values in `out`, which must already hold the defaults, because an absent optional
 // member leaves its value as it was. Tables and obstacles are replaced as whole lists, not merged
-// with what was there. An error partway leaves `out` half filled, which is why Parse hands in a
-// copy.
+// with what was there, so "like" cannot name a piece that only `out` held before. An error partway
+// leaves `out` half filled, which is why Parse hands in a copy.
 void ReadTemplates(PieceRecords& out, std::string_view text, const std::string& source) {
     Platform::OrderedJson doc = Platform::ParseJson(text, source);
     JsonReader root(doc, source);
@@ -77,27 +117,22 @@
     out.crystal.height = ReadFloatOr(crystal, "height", out.crystal.height);
     out.crystal.triggerRadius = ReadFloatOr(crystal, "triggerRadius", out.crystal.triggerRadius);
     out.crystal.color = ReadColorOr(crystal, "color", out.crystal.color);
-    out.tables = root.ReadList<PieceRecords::Table>("tables", [&](const JsonReader& t) {
-        PieceRecords::Table table;
-        table.name = t.ReadString("name");
+    out.tables = ReadEntries<PieceRecords::Table>(root, "tables", [](const JsonReader& t, auto& table) {
         table.size = ReadVectorOr(t, "size", table.size);
         table.color = ReadColorOr(t, "color", table.color);
         table.borderColor = ReadColorOr(t, "borderColor", table.borderColor);
         if (table.name.empty()) t.Fail("a table needs a name");
-        // The default size is positive, so this can trip only on a size the file gave, and
+        // The starting size is positive, being either the default or one that passed this check in
+        // an earlier entry. So this can trip only on a size the entry itself gave, and
         // Member("size") is there to report against.
         if (!Positive(table.size)) t.Member("size").Fail("must be positive");
-        return table;
     });
-    out.obstacles = root.ReadList<PieceRecords::Block>("obstacles", [&](const JsonReader& b) {
-        PieceRecords::Block block;
-        block.name = b.ReadString("name");
+    out.obstacles = ReadEntries<PieceRecords::Block>(root, "obstacles", [](const JsonReader& b, auto& block) {
         if (b.Has("tag")) block.tag = b.ReadString("tag");
         block.size = ReadVectorOr(b, "size", block.size);
         block.color = ReadColorOr(b, "color", block.color);
         if (block.name.empty()) b.Fail("an obstacle needs a name");
         if (!Positive(block.size)) b.Member("size").Fail("must be positive");
-        return block;
     });
 }
 
@@ -121,7 +156,7 @@
     r.tables.push_back({"TableMain"});
     // Reading goes into a copy that replaces `r` only on success. If the third obstacle is bad,
     // the crystal and tables already read are dropped too, and the result is the lone TableMain
-    // with no obstacles.
+    // with no obstacles. An entry whose "like" names no earlier entry is bad in the same way.
     PieceRecords read = r;
     try {
         ReadTemplates(read, templatesText, source);
